The runtime tests check only how many suspended frames are gone after release(). When that number is wrong, the failure does not say which kind of wait kept its frame. A matching number also does not show that the right frame went, or on which thread. The Runtime header promises more: left-over frames are destroyed on the calling thread, in the usual unwinding order, and the destructor releases too. The release tests should identify the frames that went and confirm the thread. A called coroutine's frame going before its caller's, on plain destruction of the Runtime, should be covered as well.

Probe holds a shared atomic counter, and its destructor increments that counter unless the Probe has been moved from. Every frame under watch therefore contributes exactly one, and the release tests compare a total. That answers how many frames were destroyed, but not which frames, in what order or on which thread.

The total is weakest in ReleaseWithSuspendedTasksJoinsAndLetsTheirFramesGo. Six tasks are parked in receive, pause, lock, behind a lock, in a wait-group wait and in send, and the check after release() is that the counter equals 6. If the frame parked in receive were kept alive, the test would report 5 against 6. I would then have to find out by hand which of the six parked tasks is at fault.

The hook test has a subtler gap. It parks one task on each of two runtimes and expects the counter to be 1 after the first one is released. Suppose the first release let the other runtime's frame go and kept its own. The counter would still be 1, so that check would pass, although the comment beside it says that the runtime dropped exactly its own frame.

The Runtime header also promises things that a counter cannot express. It says that release() destroys the left-over frames on the calling thread, in the usual unwinding order of each frame, and that the destructor calls release(). The thread matters to anybody whose destructors touch state of the owning thread, and the order matters whenever a called coroutine refers to something in its caller's frame.

So I want Probe to record an identity instead of adding one. Each Probe gets a name, and on destruction it passes that name to a shared FrameLog. The log keeps the names in order of arrival and the set of threads that made the entries. The rule for moved-from objects carries over unchanged: the defaulted move leaves the shared_ptr null, so only the last owner writes an entry.

One alternative is a separate counter per task. That would name the culprit in the six-task test, but it needs six variables there and still says nothing about order or thread. Another is to assert the thread inside the Probe destructor. I prefer to collect the facts and check them in the test body, where the expectation stands next to the release() call that it describes.

The log needs its own std::mutex. If the runtime behaves as documented, every entry comes from the releasing thread and there is no contention. The case that the thread check exists for is the one where a worker destroys a frame, and then an unguarded vector would be a data race instead of a clean failure. AsyncMutex is no option, because a destructor cannot co_await.

In the six-task test I must not invent a promise about order. The header speaks of the unwinding order of each frame, not of an order between separate tasks. I therefore compare the names as a multiset. Unlike a set, a multiset also notices a frame that is recorded twice.

With the receive frame kept alive, the present check prints 5 and 6. The new check shows a container without "receive" next to the expected one with "behind lock", "lock", "pause", "receive", "send" and "wait", so the failure points straight at the primitive. When all six frames go, both forms pass. Before the release, the comparison with 0 becomes a check that no name has been recorded yet, which is the same condition.

In the hook test the two Probes are named "runtime" and "other". After the first release the recorded names must be exactly "runtime". In the mix-up that I described, the log would hold "other" and the check would fail where the count of 1 passes. After the second release the list must be "runtime" followed by "other". That order is safe to demand, because the two releases are separate calls made one after the other on the test thread.

For the unwinding order I need one task with two watched frames, a coroutine that awaits another. The existing parked_in_pause can serve as the callee, since it takes a Probe and a continuation, so the caller only has to pass them on. Both Probes are built in the test body, and the callee's one is moved through the caller's parameter. What remains in the caller is a moved-from Probe that records nothing, so the log can hold one "callee" and one "caller". The callee has to come first, because the awaited frame belongs to the co_await expression, while the caller's parameters go last.

I let this new test end the runtime with runtime.reset() instead of an explicit release(). The header says that the destructor calls release(), and this way one short test covers that path together with the order. It uses one worker and the same tell_parked trick as the six-task test, so the main thread goes on only after the callee has suspended in its pause. The blocking receive sits under a Watchdog, as it does in the other tests.

The thread check is the same in all three tests: the set of recording threads must equal a set that holds only std::this_thread::get_id(). Comparing the whole set is stricter than asking whether the test thread is in it, because one frame destroyed by a worker adds a second id. For the hook test this should hold as well, since the header says that hooks run on the releasing thread.

What else has to change is small. The comment at the top says that Probe counts frame destruction, which stops being true, so it has to describe the recording instead. No new header is needed: mutex, set, string, thread and vector are standard types that suit the log, and I still have to confirm that the includes already cover them. No existing expectation gets weaker, because each exact list of names implies the count that it replaces.

@@ -3,8 +3,8 @@
  * workers. release() joins the workers and destroys the frames of tasks suspended in receive,
  * pause, lock, wait-group wait and send. It lets a blocking step finish and runs release hooks
  * once per runtime. Build fails with the system's description when a worker thread cannot start.
- * Probe counts frame destruction, and each parked task starts the next one just before it
- * suspends, so the test knows when all have parked.
+ * Probe records the name of a destroyed frame and the thread that destroyed it. Each parked task
+ * starts the next one just before it suspends, so the test knows when all have parked.
  */
 #include "runtime/runtime.h"
 
@@ -92,16 +92,43 @@
   EXPECT_LE(threads.size(), runtime->worker_count());
 }
 
-// Counts its own destruction, to see that a frame was let go.
+// The frames that were let go: their names, in the order of destruction, and the threads that
+// destroyed them. It has a mutex because a faulty release could destroy frames on a worker.
+class FrameLog {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.push_back(name);
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Guarded by mutex_.
+  std::vector<std::string> names_;
+  std::set<std::thread::id> threads_;
+};
+
+// Records its own destruction, to see which frame was let go.
 struct Probe {
-  // A moved-from Probe has a null counter, so only the last owner counts. Each frame therefore
-  // adds exactly one.
-  explicit Probe(std::shared_ptr<std::atomic<int>> counter_in) : counter(std::move(counter_in)) {}
+  // A moved-from Probe has a null log, so only the last owner records. Each frame therefore adds
+  // exactly one entry.
+  Probe(std::shared_ptr<FrameLog> log_in, std::string name_in)
+      : log(std::move(log_in)), name(std::move(name_in)) {}
   Probe(Probe&& other) noexcept = default;
   ~Probe() {
-    if (counter) ++*counter;
-  }
-  std::shared_ptr<std::atomic<int>> counter;
+    if (log) log->add(name);
+  }
+  std::shared_ptr<FrameLog> log;
+  std::string name;
 };
 
 // The parked tasks below are each started by the one before, just ahead of
@@ -160,7 +187,7 @@
 TEST(RuntimeTest, ReleaseWithSuspendedTasksJoinsAndLetsTheirFramesGo) {
   std::unique_ptr<Runtime> runtime = build_runtime(1);
   const Executor executor = runtime->executor();
-  auto released = std::make_shared<std::atomic<int>>(0);
+  auto released = std::make_shared<FrameLog>();
   ChannelEnds<int> never_sent = make_channel<int>(executor);
   // The capacity is 1, so parked_in_send blocks on its second value.
   ChannelEnds<int> full = make_channel<int>(executor, 1);
@@ -178,22 +205,25 @@
   // `then = step` copies the current chain before `step` is reassigned. Capturing `step` by
   // reference alone would call the new function again, recursing.
   step = [&, then = step] {
-    start_task(executor, parked_in_send(Probe(released), full.sender, then), "parked_in_send");
-  };
-  step = [&, then = step] {
-    start_task(executor, parked_in_wait(Probe(released), group, then), "parked_in_wait");
-  };
-  step = [&, then = step] {
-    start_task(executor, parked_behind_lock(Probe(released), mutex, then), "parked_behind_lock");
-  };
-  step = [&, then = step] {
-    start_task(executor, parked_in_lock(Probe(released), mutex, then), "parked_in_lock");
-  };
-  step = [&, then = step] {
-    start_task(executor, parked_in_pause(Probe(released), then), "parked_in_pause");
-  };
-  step = [&, then = step] {
-    start_task(executor, parked_in_receive(Probe(released), std::move(never_sent.receiver), then),
+    start_task(executor, parked_in_send(Probe(released, "send"), full.sender, then),
+               "parked_in_send");
+  };
+  step = [&, then = step] {
+    start_task(executor, parked_in_wait(Probe(released, "wait"), group, then), "parked_in_wait");
+  };
+  step = [&, then = step] {
+    start_task(executor, parked_behind_lock(Probe(released, "behind lock"), mutex, then),
+               "parked_behind_lock");
+  };
+  step = [&, then = step] {
+    start_task(executor, parked_in_lock(Probe(released, "lock"), mutex, then), "parked_in_lock");
+  };
+  step = [&, then = step] {
+    start_task(executor, parked_in_pause(Probe(released, "pause"), then), "parked_in_pause");
+  };
+  step = [&, then = step] {
+    start_task(executor,
+               parked_in_receive(Probe(released, "receive"), std::move(never_sent.receiver), then),
                "parked_in_receive");
   };
   // Start order: receive, pause, lock, behind lock, wait, send, then tell_parked.
@@ -202,12 +232,43 @@
     Watchdog watchdog("waiting for the tasks to park");
     ASSERT_EQ(all_parked.receiver.receive(), 1);
   }
-  EXPECT_EQ(*released, 0);
+  EXPECT_TRUE(released->names().empty());
 
   runtime->release();
-  // All six frames were destroyed by the release. tell_parked's frame holds no Probe.
-  EXPECT_EQ(*released, 6);
+  // All six frames were destroyed by the release, on this thread. tell_parked's frame holds no
+  // Probe. No order is promised between separate tasks, so the names are compared without one.
+  const std::vector<std::string> names = released->names();
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"behind lock", "lock", "pause", "receive", "send", "wait"}));
+  EXPECT_EQ(released->threads(), std::set<std::thread::id>{std::this_thread::get_id()});
   runtime->release();  // again: nothing left to do
+}
+
+// Two frames of one task: this one waits for the callee, which is parked in its pause.
+awaitable<void> parked_in_callee([[maybe_unused]] Probe caller, Probe callee,
+                                 std::function<void()> next) {
+  co_await parked_in_pause(std::move(callee), std::move(next));
+}
+
+TEST(RuntimeTest, DestroyingTheRuntimeLetsACalleeGoBeforeItsCaller) {
+  std::unique_ptr<Runtime> runtime = build_runtime(1);
+  const Executor executor = runtime->executor();
+  auto released = std::make_shared<FrameLog>();
+  DoneSignal parked = make_done_signal();
+  const std::function<void()> tell = [&] {
+    start_task(executor, tell_parked(std::move(parked.sender)), "tell_parked");
+  };
+  start_task(executor, parked_in_callee(Probe(released, "caller"), Probe(released, "callee"), tell),
+             "parked_in_callee");
+  {
+    Watchdog watchdog("waiting for the callee to park");
+    ASSERT_EQ(parked.receiver.receive(), 1);
+  }
+  EXPECT_TRUE(released->names().empty());
+
+  runtime.reset();  // no release() before: the destructor calls it
+  EXPECT_EQ(released->names(), (std::vector<std::string>{"callee", "caller"}));
+  EXPECT_EQ(released->threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 awaitable<void> block_then_park(DoneSender entered, std::shared_ptr<std::atomic<bool>> finished) {
@@ -303,10 +364,12 @@
   std::unique_ptr<Runtime> other = build_runtime(1);
   const auto* context = &boost::asio::query(runtime->executor(), boost::asio::execution::context);
   const auto* other_context = &boost::asio::query(other->executor(), boost::asio::execution::context);
-  auto released = std::make_shared<std::atomic<int>>(0);
+  auto released = std::make_shared<FrameLog>();
   for (Runtime* each : {runtime.get(), other.get()}) {
     DoneSignal parked = make_done_signal();
-    start_task(each->executor(), parked_outside_the_pool(Probe(released), std::move(parked.sender)),
+    const char* name = each == runtime.get() ? "runtime" : "other";
+    start_task(each->executor(),
+               parked_outside_the_pool(Probe(released, name), std::move(parked.sender)),
                "parked_outside_the_pool");
     Watchdog watchdog("waiting for the task to park");
     ASSERT_EQ(parked.receiver.receive(), 1);
@@ -314,7 +377,7 @@
 
   runtime->release();
   // Releasing the two-worker runtime dropped exactly its own handler and frame.
-  EXPECT_EQ(*released, 1);
+  EXPECT_EQ(released->names(), std::vector<std::string>{"runtime"});
   runtime->release();  // again: the hooks do not run again
   {
     std::lock_guard lock(held_outside().mutex);
@@ -325,7 +388,8 @@
   }
   other->release();
   // The second release dropped the remaining frame, and each context saw exactly one hook call.
-  EXPECT_EQ(*released, 2);
+  EXPECT_EQ(released->names(), (std::vector<std::string>{"runtime", "other"}));
+  EXPECT_EQ(released->threads(), std::set<std::thread::id>{std::this_thread::get_id()});
   std::lock_guard lock(held_outside().mutex);
   EXPECT_EQ(held_outside().hook_calls[other_context], 1);
   EXPECT_TRUE(held_outside().handlers.empty());
